Stop refusing a year's results over very small values that the outputs write as plain zeros. Today an F at age of 1e-120, or recruits or an SPR that small, makes the check before writing report that the year cannot be written, although the report's fixed field simply shows 0.000 or the like. The same happens to the first column's fishing mortality and F(biomass), which appear only in fixed fields. Such years should pass. Values that are too large or not finite must still be refused, as must small ones bound for an exponent field, with the same messages in the same order.

unprintable_result decides whether a year's results can be written, and it measures every value with exp_field_fits. That function is true only for a finite value whose exponent has at most two digits after rounding. This is the right question for an exponent field, where a three-digit exponent loses its letter. For a fixed field it is the right question only when the value is too large for the fixed form and has to fall back to an exponent.

The existing comment in the column loop says that a fixed field holds any value whose exponent form fits, which is true. The code relies on the converse, that a value whose exponent form does not fit cannot be held, and that is false for small values. A tiny number never needs the fallback, because its fixed form is a row of zeros. The recruits, the SPR and the F at each age all go through exp_field_fits(v, 1), so they are all refused when they are merely negligible.

Take an F at age of 1e-120 in the year 2000, with fish present at that age. Its exponent form is 0.1E-119, which has three exponent digits, so exp_field_fits returns false. The function then returns "The results of year 2000 cannot be written: a fishing mortality at age is 1e-120". Yet age_cell would pass the same value to fixed_field(f, 7, 3) and get 0.000 right-aligned in seven characters. An age that a steep selectivity curve barely touches could plausibly have such an F while the rest of the year is ordinary.

The fix belongs in one small predicate for fixed fields: a value below 1 in absolute size fits, and any other value must have an exponent form to fall back to. I choose 1 as the boundary because a fixed form below it has at most one digit before the point. Nothing at or above it changes, since those values still take the old test. For 1e-120 the predicate is true at once and the year goes on to its next value. For 1e200 the size test fails, exp_field_fits also fails, and the same message comes back.

Non-finite values need care, because a relaxed check must not let them through. Infinity is not below 1, and a comparison with NaN is false, so both fall to exp_field_fits, which requires a finite value and refuses them. Writing the condition as "below 1, or fits" gives this without a separate test. A negative value is judged by its absolute size, so a tiny negative F passes just as a tiny positive one does.

The fishing mortality and F(biomass) need a finer distinction. The report writes both with fixed fields, but table_row_text writes them again in 12-wide exponent fields with 6 digits, and the program gives that function the second column. So a tiny F in the second column really would lose its exponent letter in the table, and it must stay refused. In the first column the same value only ever lands in a fixed field and should pass. I therefore take these two out of the list of exponent values and check them according to whether the column is the table's.

For the first column's F values I keep 3 digits in the fallback test instead of the single digit used for recruits. At 1 digit a value such as 9.6e98 rounds up to 0.1E+100 and would be refused, while today it passes at 3 and at 6 digits. The separate 6-digit test is not needed at that size: a large value that rounds up to the next exponent at 6 digits also does so at 3. Passing the digit count to the predicate keeps the existing limit for large values in each place.

I considered flushing tiny values to zero before the check, but the results would then differ from what was computed, and the second column's table row would show a zero where the program now refuses. I also considered loosening exp_field_fits itself. That would be wrong for yields, biomass and fecundity, which really are written in exponent fields, and its declared meaning concerns exactly that form. The numbers at age stay on it for the same reason, at 3 and 4 digits.

The order of the checks matters because the first failure supplies the message. The two F values are tested right after the yields, biomass and fecundity, and before the recruits and the SPR, which is where they are tested today. The labels stay as they are. The year evaluation calls this function and acts when the returned text is not empty, so an accepted year probably just continues to its outputs there.

A test should set one F at age to 1e-120 in an otherwise printable state and expect an empty message, then do the same for recruits, the SPR and the first column's apical_f and f_biomass. It should also pin the refusals that remain: 1e-120 as the second column's apical_f, 1e-120 as a biomass, and 1e200, infinity and NaN as an F at age. Because table_row_text accepts any column, its comment should say that the check covers its F values only for the second one, so that a future caller does not pass the first column unawares.

@@ -30,11 +30,19 @@
     return std::string(4, ' ') + fixed_field(f, 7, 3) + " " + exp_field(numbers, 11, 4);
 }
 
+// Whether a fixed field can show the value. One below 1 in size keeps its fixed form however small
+// it is (1e-120 reads 0.000); any other must have an exponent form of the given digits, which the
+// field falls back to when the value is too wide. Infinities and NaN do not fit.
+bool fixed_field_fits(double value, int digits) {
+    return std::abs(value) < 1.0 || exp_field_fits(value, digits);
+}
+
 } // namespace
 
-// Checks each value the report and table will print against the digit counts its fields use, and
-// returns the message for the first that cannot be written, or an empty string when all can; the
-// check goes in order, Bunfished first, then each column.
+// Checks each value the report and table will print against the forms its fields use, and returns
+// the message for the first that cannot be written, or an empty string when all can; the check
+// goes in order, Bunfished first, then each column. A value too small for an exponent field is
+// refused only where it is written in one: a fixed field shows it as zeros.
 std::string unprintable_result(const RunData& d, const YearState& e) {
     const auto message = [&](std::string_view what, double value) {
         return "The results of year " + std::to_string(current_year(e)) +
@@ -42,19 +50,29 @@
     };
     if (!exp_field_fits(e.bunfished, 6)) return message("Bunfished", e.bunfished);
     for (const ResultColumn& c : e.col) {
+        // The table's rows are written from the second column alone.
+        const bool in_table = &c == &e.col[1];
         const std::pair<const char*, double> exp_values[] = {
             {"the yield in numbers", c.yield_numbers}, {"the yield in biomass", c.yield_biomass},
-            {"the biomass", c.total_biomass},          {"the fecundity", c.spawning_output},
-            {"the fishing mortality", c.apical_f},     {"F(biomass)", c.f_biomass}};
+            {"the biomass", c.total_biomass},          {"the fecundity", c.spawning_output}};
         for (const auto& [what, v] : exp_values)
             if (!exp_field_fits(v, 3) || !exp_field_fits(v, 6)) return message(what, v);
-        // A fixed field holds any value whose exponent form fits, which it falls back to.
+        // The report writes these two in fixed fields; the table writes those of its own column in
+        // exponent fields as well, where a very small F would lose its exponent letter.
+        const std::pair<const char*, double> f_values[] = {
+            {"the fishing mortality", c.apical_f}, {"F(biomass)", c.f_biomass}};
+        for (const auto& [what, v] : f_values) {
+            const bool fits = in_table ? exp_field_fits(v, 3) && exp_field_fits(v, 6)
+                                       : fixed_field_fits(v, 3);
+            if (!fits) return message(what, v);
+        }
+        // These are written in fixed fields only, whichever the column.
         for (const auto& [what, v] : {std::pair{"the recruits", c.recruits}, {"the SPR", c.spr}})
-            if (!exp_field_fits(v, 1)) return message(what, v);
-        // The ages are checked in the forms that age_cell writes them: the F through the fixed
-        // field's fallback, the number at 3 and at 4 digits.
+            if (!fixed_field_fits(v, 1)) return message(what, v);
+        // The ages are checked in the forms that age_cell writes them: the F as a fixed field, the
+        // number at 3 and at 4 digits.
         for (int a = 0; a <= d.nages; ++a) {
-            if (!exp_field_fits(c.f_at_age[a], 1))
+            if (!fixed_field_fits(c.f_at_age[a], 1))
                 return message("a fishing mortality at age", c.f_at_age[a]);
             if (!exp_field_fits(c.numbers_at_age[a], 3) || !exp_field_fits(c.numbers_at_age[a], 4))
                 return message("a number at age", c.numbers_at_age[a]);
@@ -90,7 +108,8 @@
 }
 
 // A year's row of the table: the year in 4 places, then Bunfished and four values of the given
-// column, each in a 12-wide exponent field with 6 digits, joined by single spaces.
+// column, each in a 12-wide exponent field with 6 digits, joined by single spaces. The column is
+// the second one: unprintable_result checks the F values of no other for these fields.
 std::string table_row_text(int year, double bunfished, const ResultColumn& c) {
     std::string row = int_field(year, 4);
     for (double v : {bunfished, c.yield_biomass, c.total_biomass, c.apical_f, c.f_biomass}) {
